The subscription tests try every way a subscription can let go of its destination (destroyed, reset, released, moved into another that is then destroyed, assigned over) only on a live, idle router. The harder situations try a few of them, or just a reset. Run all five ways when a destination ends its own subscription during a call, whether it then returns or throws, and when it ends that of an earlier or later destination. Do the same after the router is destroyed, after the destination was removed by id or cleared, and while it is blocked. Keep every existing check.

The file's job is to pin down what happens when a subscription lets go, and there are five ways for that to happen. The test with the local `enum class end` lists them all: destroyed, reset, released, moved into another that is destroyed, and assigned over. It runs them on a router that is not routing. The other situations have their own, shorter lists, so what is covered depends on which test one happens to read.

The clearest gap is in `a_destination_may_end_its_own_subscription_while_it_is_called`. It loops over a bool called `destroy` and therefore tries two ways only. Nothing there says what happens if the destination releases its subscription in the middle of a call, moves it into a local variable, or assigns an empty one over it. These take different paths through `subscription`: `release()` never asks the router to remove anything, while assignment removes through a temporary inside `operator=`.

The other lists have similar holes. `once_the_router_is_destroyed_it_does_nothing` has a table of lambdas with four rows, and its "destroyed" row really moves the subscription into a local that dies, so plain destruction in place is not tried under that name. `once_its_destination_is_gone_it_removes_nothing_else` and `removes_a_blocked_destination` both end the subscription with `reset()` alone.

The cause is that the list of ways is local to one test. I move it to namespace scope as `ending`, with a table `endings` whose rows keep the `name`, `how` and `removed` fields. Only the released row has `removed` false. Each test that cares can then loop over the same five rows and derive its expectation from `removed`, and a sixth way would be added in one place.

The table needs something that performs the ending, so I add `end_in`, which takes a `std::optional<lumo::subscription>&` and an `ending`. An optional suits this because "destroyed" has to mean that the object itself goes, and `optional::reset()` does that without a heap allocation. The self-ending test already keeps its subscription in an optional. The alternative is a lambda per row, as the router-destroyed test does today, but then the set of ways would still be written out again for each test.

`end_in` also takes over two checks that tests make by hand now. For a release, it reads the id first and expects `release()` to return that same id. For every way, it expects that afterwards the optional is empty or holds a subscription in charge of nothing. That replaces the `EXPECT_FALSE(s)` after the router is gone and the `EXPECT_FALSE(*s)` checks in the first test, so none of them is lost. The old row that expected a true id from `release()` is also still covered, because the test expects `*s` to be true just before ending it.

That last check imposes a rule on callers: `end_in` looks at the optional after the destination may have been destroyed, so the optional must not live inside that destination. I state this in the comment. Ending a subscription twice in the same way is harmless, which matters because a destination that stays in the router is called again on the next element: a second `release()` returns a null id, which equals the null id read just before it.

The first test keeps its own switch, because two of its rows check intermediate states. The move row routes between the move and the destruction, and the assigned-over row takes over another live subscription rather than an empty one. Its three plain rows go through `end_in`, followed by `s.reset()` on the optional, so it still shows that destroying a released subscription keeps the destination. The subscription there changes from a `unique_ptr` to an optional, and the checks around it read the same.

For the self-ending test, take destinations 1 and 2 and default 3. Today both rows visit 1, 2, 3 on the first element, destroy 1 once it has returned, and visit 2, 3 on the second element. Under the new table the four removing rows expect exactly that. The released row expects 1, 2, 3 both times and no destructions. The check that nothing is destroyed during the call applies to all five rows.

A destination that ends somebody else's subscription is a separate case, because the other destination may already have seen the element or may still be due. I use probe 1, then a callable that records 2 and ends the subscription, then probe 3, with 4 as the default. When a reset hits probe 3, the first element visits 1, 2, 4, then 3 is destroyed, and the second element visits 1, 2, 4 again. When it hits probe 1, the first element still visits 1, 2, 3, 4 and the second visits 2, 3, 4. A release gives 1, 2, 3, 4 each time.

I keep that test to three destinations, added in falling priority, on purpose. `router<T>` visits in heap storage order, and an erase moves the last element into the gap, so a larger set could come out in a different order than `ordered_router<T>` gives. With three, removing the first or the last leaves the same order on every kind. I check destruction only after `distribute` returns, since the router promises no exact moment within the routing for a destination that is not the one being called.

The throwing case comes from the documented promise that changes made before a throw stay. A probe built with `raise` runs the tally's `on_visit` hook before it throws, so the hook can end the subscription. The test expects `distribute_failure`, only probe 1 visited, and probe 1 destroyed unless it was released. `remove_destination` must then return the opposite of `removed`, after which routing reaches only probe 2 in all five rows. This would catch a router that frees removed destinations only on a normal return.

The remaining tests mostly gain the loop. After the router is destroyed, each way must leave the subscription holding nothing. After a removal by id or a `clear()`, each way must leave probes 2 and 3 in place, and I also expect a live count of 2. A blocked destination that is released must still be there and still blocked, so it gets nothing until `unblock`, after which it is visited. In the four other rows `contains`, `blocked` and `unblock` all return false.

All of this rests on behaviour the router and subscription headers already describe, so no library code needs to change and no new include is required: `<optional>` and `<utility>` are already there. I leave thread interleavings on `concurrent_router` out of this, because they need a different kind of test from a table of single-threaded cases. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -32,6 +32,51 @@
 static_assert(!std::is_copy_constructible_v<lumo::subscription>, "move-only");
 static_assert(!std::is_copy_assignable_v<lumo::subscription>, "move-only");
 static_assert(!std::is_convertible_v<lumo::subscription, bool>, "explicit operator bool");
+
+// Every way a subscription lets go, and whether that removes its destination
+// from a router that still has it.
+enum class ending { destroyed, reset, released, moved_and_destroyed, assigned_over };
+
+struct ending_row {
+  const char* name;
+  ending how;
+  bool removed;
+};
+
+constexpr ending_row endings[] = {
+    {"destroyed", ending::destroyed, true},
+    {"reset", ending::reset, true},
+    {"released", ending::released, false},
+    {"moved into another, which is destroyed", ending::moved_and_destroyed, true},
+    {"assigned over", ending::assigned_over, true},
+};
+
+// Ends `s` in the way `how` and checks that it holds nothing afterwards.
+// Ending it again in the same way does nothing. `s` is looked at when its
+// destination may be gone, so it must not be a part of that destination.
+void end_in(std::optional<lumo::subscription>& s, ending how) {
+  switch (how) {
+    case ending::destroyed:
+      s.reset();
+      break;
+    case ending::reset:
+      s->reset();
+      break;
+    case ending::released: {
+      const lumo::destination_id held = s->id();
+      EXPECT_EQ(s->release(), held);
+      break;
+    }
+    case ending::moved_and_destroyed: {
+      const lumo::subscription taken(std::move(*s));
+      break;
+    }
+    case ending::assigned_over:
+      *s = lumo::subscription();
+      break;
+  }
+  EXPECT_FALSE(s && *s);  // NOLINT(bugprone-use-after-move): what a move leaves is the point
+}
 
 template <typename Router>
 class subscription : public testing::Test {
@@ -61,46 +106,27 @@
 // Each way a subscription lets go: only destroying and resetting remove the
 // destination, and they remove it at once.
 TYPED_TEST(subscription, destroying_or_resetting_removes_the_destination_and_releasing_keeps_it) {
-  enum class end { destroyed, reset, released, moved_and_destroyed, assigned_over };
-  struct row {
-    const char* name;
-    end how;
-    bool removed;
-  };
-  const row rows[] = {
-      {"destroyed", end::destroyed, true},
-      {"reset", end::reset, true},
-      {"released", end::released, false},
-      {"moved into another, which is destroyed", end::moved_and_destroyed, true},
-      {"assigned over", end::assigned_over, true},
-  };
-  for (const row& rw : rows) {
+  for (const ending_row& rw : endings) {
     SCOPED_TRACE(rw.name);
     tally t;
     t.destructions.reserve(8);
     TypeParam r;
     r.add_destination(probe(t, 0), 1);
     const lumo::destination_id id = r.add_destination(probe(t, 1), 2);
-    auto s = std::make_unique<lumo::subscription>(r, id);
+    std::optional<lumo::subscription> s(std::in_place, r, id);
     EXPECT_TRUE(*s);
     EXPECT_EQ(s->id(), id);
     lumo::subscription other = lumo::subscribe(r, probe(t, 2), 0);
     const lumo::destination_id other_id = other.id();
     t.destructions.clear();
     switch (rw.how) {
-      case end::destroyed:
-        s.reset();
-        break;
-      case end::reset:
-        s->reset();
-        EXPECT_FALSE(*s);
-        break;
-      case end::released:
-        EXPECT_EQ(s->release(), id);
-        EXPECT_FALSE(*s);
-        s.reset();
-        break;
-      case end::moved_and_destroyed: {
+      case ending::destroyed:
+      case ending::reset:
+      case ending::released:
+        end_in(s, rw.how);
+        s.reset();  // holding nothing, it removes nothing as it goes
+        break;
+      case ending::moved_and_destroyed: {
         lumo::subscription taken(std::move(*s));
         EXPECT_EQ(taken.id(), id);
         EXPECT_EQ(route(r, t, 0), (ids{1, 0, 2})) << "the move removed it";
@@ -108,7 +134,7 @@
         EXPECT_EQ(route(r, t, 0), (ids{1, 0, 2})) << "the moved-from one removed it";
         break;
       }
-      case end::assigned_over:
+      case ending::assigned_over:
         *s = std::move(other);
         EXPECT_EQ(s->id(), other_id);
         EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move): what a move leaves is the point
@@ -156,38 +182,34 @@
   EXPECT_EQ(this->t.live, 2);
 }
 
-// A destination resets or destroys its own subscription while it is being
-// called: the rest of the element skips it, and it is destroyed once it has
-// returned.
+// A destination ends its own subscription while it is being called: if that
+// removes it, it is destroyed once it has returned and meets no later
+// element; if not, it stays as it was.
 TYPED_TEST(subscription, a_destination_may_end_its_own_subscription_while_it_is_called) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "reset");
+  for (const ending_row& rw : endings) {
+    SCOPED_TRACE(rw.name);
     tally t;
     t.destructions.reserve(8);
     TypeParam r;
     std::optional<lumo::subscription> self;
     bool destroyed_while_called = true;
     struct ender final : lumo::destination<int> {
-      ender(tally& t, std::optional<lumo::subscription>& s, bool destroy, bool& destroyed)
-          : tracked(t, 1), sub(&s), destroy_it(destroy), destroyed_while_called(&destroyed) {}
+      ender(tally& t, std::optional<lumo::subscription>& s, ending how, bool& destroyed)
+          : tracked(t, 1), sub(&s), how_to_end(how), destroyed_while_called(&destroyed) {}
       bool distribute(const int& e) override {
         tracked.distribute(e);
         const std::size_t before = tally_of->destructions.size();
-        if (destroy_it) {
-          sub->reset();
-        } else {
-          (*sub)->reset();
-        }
+        end_in(*sub, how_to_end);
         *destroyed_while_called = tally_of->destructions.size() != before;
         return false;
       }
       probe tracked;
       tally* tally_of = nullptr;
       std::optional<lumo::subscription>* sub;
-      bool destroy_it;
+      ending how_to_end;
       bool* destroyed_while_called;
     };
-    ender made(t, self, destroy, destroyed_while_called);
+    ender made(t, self, rw.how, destroyed_while_called);
     made.tally_of = &t;
     self.emplace(lumo::subscribe(r, std::move(made), 2));
     r.add_destination(probe(t, 2), 1);
@@ -195,8 +217,72 @@
     t.destructions.clear();
     EXPECT_EQ(route(r, t, 0), (ids{1, 2, 3}));
     EXPECT_FALSE(destroyed_while_called);
-    EXPECT_EQ(t.destructions, ids{1});
-    EXPECT_EQ(route(r, t, 0), (ids{2, 3}));
+    EXPECT_EQ(t.destructions, rw.removed ? ids{1} : ids{});
+    EXPECT_EQ(route(r, t, 0), rw.removed ? (ids{2, 3}) : (ids{1, 2, 3}));
+  }
+}
+
+// A destination ends the subscription of another one while it is being
+// called: if that removes the other, the element being routed skips it when
+// it has still to come, and it is destroyed by the end of the routing.
+TYPED_TEST(subscription, a_destination_may_end_the_subscription_of_another_while_it_is_called) {
+  for (const bool still_to_come : {false, true}) {
+    for (const ending_row& rw : endings) {
+      SCOPED_TRACE(rw.name);
+      SCOPED_TRACE(still_to_come ? "of a later destination" : "of an earlier destination");
+      tally t;
+      t.destructions.reserve(8);
+      TypeParam r;
+      std::optional<lumo::subscription> s;
+      const lumo::destination_id earlier = r.add_destination(probe(t, 1), 3);
+      r.add_destination(
+          [&](const int&) {
+            t.visits.push_back(2);
+            end_in(s, rw.how);
+          },
+          2);
+      const lumo::destination_id later = r.add_destination(probe(t, 3), 1);
+      r.set_default(probe(t, 4));
+      s.emplace(r, still_to_come ? later : earlier);
+      t.destructions.clear();
+      const ids everyone{1, 2, 3, 4};
+      const ids without_it = still_to_come ? ids{1, 2, 4} : ids{2, 3, 4};
+      EXPECT_EQ(route(r, t, 0), rw.removed && still_to_come ? without_it : everyone);
+      EXPECT_EQ(t.destructions, rw.removed ? ids{still_to_come ? 3 : 1} : ids{});
+      EXPECT_EQ(route(r, t, 0), rw.removed ? without_it : everyone);
+    }
+  }
+}
+
+// A destination ends its own subscription and then throws: the exception
+// reaches the caller, and what the ending did stays done.
+TYPED_TEST(subscription, a_destination_may_end_its_own_subscription_and_throw) {
+  struct context {
+    std::optional<lumo::subscription> s;
+    ending how;
+  };
+  for (const ending_row& rw : endings) {
+    SCOPED_TRACE(rw.name);
+    tally t;
+    t.destructions.reserve(8);
+    TypeParam r;
+    context c{std::nullopt, rw.how};
+    t.context = &c;
+    t.on_visit = [](void* of, int id) {
+      if (id == 1) {
+        auto* to_end = static_cast<context*>(of);
+        end_in(to_end->s, to_end->how);
+      }
+    };
+    c.s.emplace(lumo::subscribe(r, probe(t, 1, lumo_test::raise), 2));
+    const lumo::destination_id id = c.s->id();
+    r.add_destination(probe(t, 2), 1);
+    t.destructions.clear();
+    EXPECT_THROW(r.distribute(0), lumo_test::distribute_failure);
+    EXPECT_EQ(t.visits, ids{1});
+    EXPECT_EQ(t.destructions, rw.removed ? ids{1} : ids{});
+    EXPECT_EQ(r.remove_destination(id), !rw.removed);
+    EXPECT_EQ(route(r, t, 0), ids{2});
   }
 }
 
@@ -248,30 +334,19 @@
 }
 
 TYPED_TEST(subscription, once_the_router_is_destroyed_it_does_nothing) {
-  struct row {
-    const char* name;
-    void (*end)(lumo::subscription&);
-  };
-  const row rows[] = {
-      {"destroyed", [](lumo::subscription& s) { const lumo::subscription gone(std::move(s)); }},
-      {"reset", [](lumo::subscription& s) { s.reset(); }},
-      {"released", [](lumo::subscription& s) { EXPECT_TRUE(s.release()); }},
-      {"assigned over", [](lumo::subscription& s) { s = lumo::subscription(); }},
-  };
-  for (const row& rw : rows) {
+  for (const ending_row& rw : endings) {
     SCOPED_TRACE(rw.name);
     tally t;
-    lumo::subscription s;
+    std::optional<lumo::subscription> s;
     lumo::subscription other;
     {
       TypeParam r;
-      s = lumo::subscribe(r, probe(t, 1), 1);
+      s.emplace(lumo::subscribe(r, probe(t, 1), 1));
       other = lumo::subscribe(r, probe(t, 2), 1);
     }
     EXPECT_EQ(t.live, 0);
-    EXPECT_TRUE(s) << "it still names the destination";
-    rw.end(s);
-    EXPECT_FALSE(s);
+    EXPECT_TRUE(*s) << "it still names the destination";
+    end_in(s, rw.how);
   }
 }
 
@@ -280,30 +355,44 @@
 // added afterwards.
 TYPED_TEST(subscription, once_its_destination_is_gone_it_removes_nothing_else) {
   for (const bool by_clear : {false, true}) {
-    SCOPED_TRACE(by_clear ? "cleared" : "removed by id");
+    for (const ending_row& rw : endings) {
+      SCOPED_TRACE(rw.name);
+      SCOPED_TRACE(by_clear ? "cleared" : "removed by id");
+      tally t;
+      TypeParam r;
+      std::optional<lumo::subscription> s(lumo::subscribe(r, probe(t, 1), 1));
+      if (by_clear) {
+        r.clear();
+      } else {
+        EXPECT_TRUE(r.remove_destination(s->id()));
+      }
+      r.add_destination(probe(t, 2), 1);
+      const lumo::subscription later = lumo::subscribe(r, probe(t, 3), 1);
+      end_in(s, rw.how);
+      EXPECT_EQ(t.live, 2);
+      EXPECT_EQ(route(r, t, 0), (ids{2, 3}));
+    }
+  }
+}
+
+// A subscription removes a blocked destination as any other, and releasing
+// one leaves its destination in the router, still blocked.
+TYPED_TEST(subscription, removes_a_blocked_destination) {
+  for (const ending_row& rw : endings) {
+    SCOPED_TRACE(rw.name);
     tally t;
     TypeParam r;
-    lumo::subscription s = lumo::subscribe(r, probe(t, 1), 1);
-    if (by_clear) {
-      r.clear();
-    } else {
-      EXPECT_TRUE(r.remove_destination(s.id()));
-    }
-    r.add_destination(probe(t, 2), 1);
-    const lumo::subscription later = lumo::subscribe(r, probe(t, 3), 1);
-    s.reset();
-    EXPECT_EQ(route(r, t, 0), (ids{2, 3}));
-  }
-}
-
-// A subscription made on a blocked destination removes it as any other.
-TYPED_TEST(subscription, removes_a_blocked_destination) {
-  lumo::subscription s = lumo::subscribe(this->r, probe(this->t, 1), 1);
-  EXPECT_TRUE(this->r.block(s.id()));
-  const lumo::destination_id id = s.id();
-  s.reset();
-  EXPECT_FALSE(this->r.contains(id));
-  EXPECT_EQ(this->t.live, 0);
+    std::optional<lumo::subscription> s(lumo::subscribe(r, probe(t, 1), 1));
+    const lumo::destination_id id = s->id();
+    EXPECT_TRUE(r.block(id));
+    end_in(s, rw.how);
+    EXPECT_EQ(r.contains(id), !rw.removed);
+    EXPECT_EQ(r.blocked(id), !rw.removed);
+    EXPECT_EQ(t.live, rw.removed ? 0 : 1);
+    EXPECT_EQ(route(r, t, 0), ids{});
+    EXPECT_EQ(r.unblock(id), !rw.removed);
+    EXPECT_EQ(route(r, t, 0), rw.removed ? ids{} : ids{1});
+  }
 }
 
 template <typename Router>
